The tests for the folder list and file list buttons do not check the other list after a click that shows a list, and they never have both lists hidden at once. A button that also showed or hid its neighbour's list could therefore pass. Please cover the two buttons used together, including bringing each list back while the other stays hidden, so that their independence is really proven.

The parameterized test clicks one button and looks at two lists. After the hiding click it checks that `other` is still visible. After the click that shows the list again, and after the click that follows `list->hide()`, it checks only `list`. Nothing in the test hides `other`, so every click happens with the neighbouring list on screen. The claim that a button leaves the other list alone is therefore tested for one direction of the click and one state of the other list.

Two kinds of fault get past that. Suppose the click that shows `Dir1` also hid `File1`: the present lines read `Visible(list)` as true after the second click and never ask about `other`, so the test passes. With `EXPECT_TRUE(Visible(other))` after that click, it fails. Now suppose the click on `Command3` showed both lists whenever it shows `Dir1`. `File1` is already visible in the present test, so even the added check reads true. This fault appears only when `File1` is hidden at the moment `Dir1` comes back.

For that second case I want a test that uses both buttons on the same form. It starts with neither list hidden, hides `Dir1` with `Command3`, then `File1` with `Command4`, and then brings `Dir1` back. `HiddenAmong` must give exactly `File1` at that point, whereas the faulty button from the example would give an empty set. After `Command4` has restored the starting state, the same walk runs in the other order, so that `File1` also comes back while `Dir1` is hidden. Comparing the set of hidden names checks both lists after each click and names the wrong one on a failure.

I considered giving the parameter rows a function for the other button and writing this as another parameterized test. That would make each row longer for a scenario that is about the pair and not about one button, and a single walk covers both orders anyway. Hiding `other` directly with `hide()` would be shorter, but it would not show that a click on one button leaves the other button's next click working. The existing test keeps its own step with `list->hide()`, which is there for a different reason: it shows that a click goes by the list's real visibility.

The expectations need nothing new from the program. Each click flips its own list according to what is on screen, and the walk only combines such clicks. `HiddenAmong` skips a name that has no control, so an empty result alone would not prove that `Dir1` and `File1` exist. The comparison with the full `lists` set, made once in each order, does prove it. The starting state is an `ASSERT_EQ`, because the later sets mean little if a list is already hidden under `ShowWithTheme(0)`. No helper or include has to change.

@@ -117,10 +117,12 @@
   EXPECT_TRUE(Visible(other));
   b.button(*form)->click();
   EXPECT_TRUE(Visible(list));
+  EXPECT_TRUE(Visible(other));
   // Hidden some other way, it is shown by the next click.
   list->hide();
   b.button(*form)->click();
   EXPECT_TRUE(Visible(list));
+  EXPECT_TRUE(Visible(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +134,34 @@
                                   [](Form1& f) -> QWidget* { return f.File1; },
                                   [](Form1& f) -> QWidget* { return f.Dir1; }}),
     [](const testing::TestParamInfo<BrowserButton>& row) { return std::string(row.param.name); });
+
+// Both buttons on one form: each list comes back while the other is still hidden, which a button
+// that showed the two lists together would fail. The comparison with the full set also proves that
+// both names exist.
+TEST_F(PanelsTest, FolderAndFileButtonsStayIndependentWhenBothListsAreHidden) {
+  const Names lists = {"Dir1", "File1"};
+  ShowWithTheme(0);
+  ASSERT_EQ(HiddenAmong(lists), Names{});
+
+  form->Command3->click();
+  EXPECT_EQ(HiddenAmong(lists), Names{"Dir1"});
+  form->Command4->click();
+  EXPECT_EQ(HiddenAmong(lists), lists);
+  form->Command3->click();
+  EXPECT_EQ(HiddenAmong(lists), Names{"File1"});
+  form->Command4->click();
+  EXPECT_EQ(HiddenAmong(lists), Names{});
+
+  // The same in the other order, so that the file list is the one to come back first.
+  form->Command4->click();
+  EXPECT_EQ(HiddenAmong(lists), Names{"File1"});
+  form->Command3->click();
+  EXPECT_EQ(HiddenAmong(lists), lists);
+  form->Command4->click();
+  EXPECT_EQ(HiddenAmong(lists), Names{"Dir1"});
+  form->Command3->click();
+  EXPECT_EQ(HiddenAmong(lists), Names{});
+}
 
 TEST_F(PanelsTest, PlaylistButtonShowsTheWholePanelThenHidesItWithTheEnableBox) {
   ShowWithTheme(0);
